The inventory sale tests check payments only for counts that are exact multiples of an item's step, and they never follow a typed amount through to what the sale pays. A mistake in how leftover items are paid, or in how the sale's steps fit together, could go unnoticed. Please cover both cases, including messy, empty and oversized input and an item that does not sell.

The checks of `SaleTotal` pass it counts that are already clean. Item 1015 sells in steps of 3, and the one positive check for it uses 6, which is exactly two steps and pays 2. Item 1084 is checked with 3 and pays 3000, but a leftover cannot arise there because its step is 1. So nothing here says what happens to items beyond the last whole step, which is the one case where the rounding of the division in the total matters.

The second gap is the path between the functions. A sale probably starts from typed text, takes its digits, reads them as a number, turns that into a count the player can sell, and then prices that count. The rules class offers `Digits`, `ParseCount`, `CountFor` and `SaleTotal` for these stages, with `SalePriceOf` supplying the step, the unit and the currency. If one stage changed its meaning, for example by passing on a count that is not a multiple of the step, checks of single functions could be adjusted one at a time without anyone seeing that the payment had changed.

For the leftover I add two direct checks next to the existing one for item 1015. With 8 items the quotient is 2 with 2 items over, so the total must stay at 2; rounding to the nearest step would give 3 and fail. With 2 items there is no whole step, so the total is 0. The rules describe the total as the count divided by the step, times the unit, so both values follow from how the function is meant to work today.

For the path I prefer one table-driven test over more rows in the price table, because each case needs a text, a held count, a sold count and a payment together. Typing "25" for item 1015 with 20 held gives a count of 18 and a payment of 6 in currency 1002. Typing "1x1" reads as 11, which rounds down to 9 and pays 3. A twenty-digit amount for item 1084 with 4 held must end at a count of 4 and a payment of 4000, so a saturated number does not leak into the total. Item 1021 is a plain case in which 4 items at 25 each pay 100.

The edge cases that pay nothing arrive there for different reasons: "2" is below the step of item 1018, an empty text reads as 0, and item 1098 has a step of 0 and therefore no currency either. The test compares the count separately from the total, because a wrong count such as 20 instead of 18 for item 1015 would still pay 6 and be hidden by the division. The rules themselves need no change, since these expectations describe what they already do.

@@ -134,6 +134,9 @@
     }
     // The price of 6 of item 1015 is 2 pearls; a step of 0 pays nothing.
     EXPECT_EQ(CInvenRules::SaleTotal(CInvenRules::SalePriceOf(1015), 6), 2);
+    // Only whole steps pay: 8 of the item are two steps with 2 left over, and 2 alone are no step.
+    EXPECT_EQ(CInvenRules::SaleTotal(CInvenRules::SalePriceOf(1015), 8), 2);
+    EXPECT_EQ(CInvenRules::SaleTotal(CInvenRules::SalePriceOf(1015), 2), 0);
     EXPECT_EQ(CInvenRules::SaleTotal(CInvenRules::SalePriceOf(1084), 3), 3000);
     // An item that does not sell has a step of 0, so the total must be settled without dividing by
     // it.
@@ -173,6 +176,33 @@
     }
 }
 
+TEST(InvenRules, ATypedAmountThroughToItsPayment) {
+    // The whole way of a sale: the text's digits, their number, the count sold and what it pays.
+    struct Case {
+        int item;
+        const char* text;
+        int held, count, total, currency;
+    } cases[] = {
+        {1015, "25", 20, 18, 6, 1002},                     // cut to what is held, then to the step
+        {1015, "1x1", 20, 9, 3, 1002},                     // reads as 11, rounded down to the step
+        {1018, "2", 20, 0, 0, 1002},                       // below one step
+        {1021, "4", 10, 4, 100, 1001},
+        {1084, "99999999999999999999", 4, 4, 4000, 1001},  // a saturated amount
+        {1024, "", 5, 0, 0, 2002},                         // nothing typed
+        {1098, "5", 10, 0, 0, 0},                          // does not sell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const CInvenRules::SalePrice p = CInvenRules::SalePriceOf(c.item);
+        const int typed = CInvenRules::ParseCount(CInvenRules::Digits(c.text));
+        const int count = CInvenRules::CountFor(typed, p.step, c.held);
+        // The count is compared by itself, since a leftover would not show in the total.
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(CInvenRules::SaleTotal(p, count), c.total) << c.text;
+        EXPECT_EQ(p.currency, c.currency) << c.text;
+    }
+}
+
 TEST(InvenRules, TheUpgradesLimit) {
     // The held count and the need together may reach 110 but not pass it: 108 + 3 = 111 fails, 107
     // + 3 = 110 fits.
